Picking the version number out of a downloaded page is currently mixed up with updating the status window. The page listener decides what counts as a version while it writes the window's texts, the rule against implausibly high numbers is split between a flag and a constant, and the fetch reads its result back out of a window text. That makes the rules hard to follow or change safely. Please separate the search from the reporting, and let each source state its own upper limit. Versions found, status texts and returned strings must stay exactly as they are.

`OnChunk` does two jobs today. It decides what the page says: it searches the chunk, remembers that a marker was found, and turns an implausible number into 0.0. It also tells the user about it, by writing the field that `m_source.field` points to and calling `StatusStep`. The two jobs share the public member `version` and the private flag `m_found`, so the rules for accepting a number can only be understood by reading through the window code as well.

The upper limit has a similar problem. A source carries only a `capped` flag, while the limit itself is `kMakerVersionCap`, which `OnChunk` names directly. A source that wanted a different limit could not state one, although `VersionSource` is meant to describe how sources differ. The end of the fetch is indirect too: it tests `listener.version` but returns `this->*source.field`, so the result passes through a text that exists to be displayed. This is correct only because `OnChunk` always writes that field from the same number.

I put the search into a small class of its own, `VersionSearch`, in the unnamed namespace. It receives the markers and an optional limit, looks at one chunk at a time through `Look`, and answers `Found` and `Version`. It knows nothing of the dialog. The listener keeps the reporting and asks the search for the number to report. The class can stay local because nothing outside this code needs it, and the public fetch functions keep their signatures.

A free function returning the version of one chunk would be a smaller step, but the search has state that spans chunks. Once a marker has been seen, the next chunk must end the reading without being searched, and this holds even when the number was rejected. Found and accepted are therefore two separate facts. With a free function, the listener would still have to keep both of them, which is most of the tangle I want to remove.

For the limit I replace the flag with `std::optional<double> cap`. Using infinity to mean "no limit" looks tempting, but it is not equivalent. The comparison is `>=`, so an infinite number would meet an infinite limit and become 0.0, whereas the uncapped source accepts any number today. The number parser reads exponents, so a page with an absurdly large one could probably produce infinity; how it treats overflow would still have to be checked. An empty optional skips the comparison altogether and avoids the question.

Take the maker's page with 9.5 behind its marker. Today `m_found` becomes true, `version` is first 9.5 and then 0.0, the field gets "0.00", and the status is "Found version: 0.00". The next chunk, if there is one, returns false, and the fetch returns an empty string because 0.0 is not above zero. Under the new code `Look` sets `m_found`, sees that 9.5 is at or above the limit of 9.0, and leaves `m_version` at 0.0. The same field text, status and empty result follow. Exactly 9.0 is also rejected in both versions.

Now take 4.03 on the download site, which has no limit. Today `version` is 4.03, the field and the status carry "4.03", and the fetch returns that field. In the new code the empty `cap` lets the number through, the listener formats it once for both the field and the status, and `VersionText` returns "4.03". If the same site showed 9.5, the result would be "9.50" before and after, since only the maker's page has a limit.

A chunk without a marker needs care as well. At present it still writes "0.00" to the field and reports "Found version: 0.00", and then asks for more of the page. That may look odd to a user, but it is existing behaviour and the status texts are to stay, so `OnChunk` reports after every chunk it searches, whether or not the search succeeded. When no chunk arrives at all, the search still holds 0.0 and the result is empty, as it is now. The text of a chunk also still ends at its first zero byte, because `Look` passes `c_str()` to `FindMarkedVersion` as before.

`VersionText` belongs in the listener, because it states what a fetch gives back: the formatted version when the number is above zero, otherwise an empty string. I keep the test on the number and not on its text, since a tiny positive number would format as "0.00" and is returned in that form today. The initialiser of `m_search` reads `m_source`, so it has to be declared after that reference; members are initialised in declaration order, and the constructor needs no change.

The update check stores the results of both fetches as `makerText` and `siteText`, and existing tests expect "4.03" from the download site and an empty string for a missing maker page, so these strings must not shift. Tests should pin down, for the maker's page, a number just below 9.0, exactly 9.0 and one above it, together with the same high number on the download site. One more useful case is a rejected number in the first chunk followed by a plausible one in the second, which must still give an empty result.

@@ -1,4 +1,5 @@
 // The two version sources: the maker's product page and the download site.
+#include <optional>
 #include <string>
 
 #include "updater/http_page_reader.h"
@@ -9,13 +10,42 @@
 const char kConnectionFailure[] = "Can't connect to internet, check connection\r\n";
 // The maker's page shows no version this high; such a number is noise.
 constexpr double kMakerVersionCap = 9.0;
+
+// Looks for a source's version in the chunks of its page, one after another.
+// Knows nothing of the window; the listener below reports what it finds.
+class VersionSearch {
+public:
+    VersionSearch(const VersionMarkers& markers, std::optional<double> cap) : m_markers(markers), m_cap(cap) {}
+
+    void Look(const char* bytes, std::size_t size)
+    {
+        const std::string text(bytes, size);  // searched up to its first zero byte
+        const std::optional<double> number = FindMarkedVersion(text.c_str(), m_markers);
+        if (!number)
+            return;
+        m_found = true;
+        const bool noise = m_cap && *number >= *m_cap;
+        m_version = noise ? 0.0 : *number;
+    }
+
+    // True once a chunk held a marker, even when the number there was noise.
+    bool Found() const { return m_found; }
+    // 0 until a marker is found, and when the number behind it was noise.
+    double Version() const { return m_version; }
+
+private:
+    const VersionMarkers& m_markers;
+    std::optional<double> m_cap;
+    bool m_found = false;
+    double m_version = 0.0;
+};
 }  // namespace
 
 struct CUpdaterDlg::VersionSource {
     const char* connecting;
     const char* downloading;
     const VersionMarkers& markers;
-    bool capped;
+    std::optional<double> cap;  // numbers from here up are noise; empty: no limit
     std::string CUpdaterDlg::*field;
 };
 
@@ -36,38 +66,37 @@
     bool OnChunk(const char* bytes, std::size_t size) override
     {
         // The chunk after the one with the marker is read but not looked at.
-        if (m_found)
+        if (m_search.Found())
             return false;
-        const std::string text(bytes, size);  // searched up to its first zero byte
-        if (auto found = FindMarkedVersion(text.c_str(), m_source.markers)) {
-            m_found = true;
-            version = *found;
-            if (m_source.capped && version >= kMakerVersionCap)
-                version = 0.0;
-        }
-        m_dlg.*m_source.field = FormatVersion(version);
-        m_dlg.StatusStep("Found version: " + FormatVersion(version));
+        m_search.Look(bytes, size);
+        const std::string shown = FormatVersion(m_search.Version());
+        m_dlg.*m_source.field = shown;
+        m_dlg.StatusStep("Found version: " + shown);
         return true;
     }
 
-    double version = 0.0;
+    // What the fetch gives back: the version's text, empty when there is none.
+    std::string VersionText() const
+    {
+        return m_search.Version() > 0.0 ? FormatVersion(m_search.Version()) : std::string();
+    }
 
 private:
     CUpdaterDlg& m_dlg;
     const VersionSource& m_source;
-    bool m_found = false;
+    VersionSearch m_search{m_source.markers, m_source.cap};  // needs m_source set before it
 };
 
 std::string CUpdaterDlg::FetchProductPageVersion(const std::string& address)
 {
-    static const VersionSource source{"Connecting QS...", "Downloading QS...", ProductPageMarkers(), true,
+    static const VersionSource source{"Connecting QS...", "Downloading QS...", ProductPageMarkers(), kMakerVersionCap,
                                       &CUpdaterDlg::m_strMakerVersion};
     return FetchVersion(address, source);
 }
 
 std::string CUpdaterDlg::FetchDownloadSiteVersion(const std::string& address)
 {
-    static const VersionSource source{"Connecting CNET...", "Downloading CNET...", DownloadSiteMarkers(), false,
+    static const VersionSource source{"Connecting CNET...", "Downloading CNET...", DownloadSiteMarkers(), std::nullopt,
                                       &CUpdaterDlg::m_strDownloadSiteVersion};
     return FetchVersion(address, source);
 }
@@ -93,5 +122,5 @@
         break;
     }
     StatusStep("Done");
-    return listener.version > 0.0 ? this->*source.field : std::string();
+    return listener.VersionText();
 }
